The paste fuzz target only examines copies that carry HTML, so a selection inside one line is copied and then ignored, and empty or reversed selections are never held to copying nothing. Have the fuzzer check these cases too, keeping saved inputs meaningful.

The target calls `Clipboard::copy(note, span)` and then enters its copy-and-paste-back block only when `copy->html` is set and the text is not empty. `Clipboard::Copy` documents `html` as absent within one line, so a selection inside a single line always falls past that condition. No check says outright that such a copy must carry no HTML, and its text is never pasted back. `Clipboard::copy` also promises nothing for an empty or reversed span, and the target does not check that promise either.

Both gaps can be closed with the note, span and typing style that have already been read. Reading another value from the input to choose a reversed span would risk changing what saved inputs mean, so I swap the two ends of the existing span instead. The consumed span always runs forwards or is empty, which means that the swapped one is either reversed or the same empty span. One check therefore covers both cases.

Take a span from line 0, offset 0 to line 0, offset 1, over a title "ab". Today the copy has no HTML, so the condition is false and no check runs on it. With the new code, the absence of HTML is checked, then the text is offered as `string` alone and any lines read from it are pasted over the same span and given to `checkPasted`. For a span from line 1, offset 2 to line 3, offset 0, the swapped span starts at line 3 and ends at line 1, and copying it must give nothing. An empty span at line 0, offset 1 stays as it is when swapped, and must give nothing as well.

I do not compare the one-line text with the selected slice. An offset can fall inside a surrogate pair, and how the copy treats half a pair still has to be checked. I also leave room for `Clipboard::lines` to return nothing for the text, because its result is optional. The block for copies of several lines keeps its condition.

@@ -51,6 +51,21 @@
         "caret offset outside its line");
 }
 
+// With its ends swapped a span is reversed, or still empty if it was empty: neither copies anything.
+void checkNothingCopied(const Note& note, Clipboard::Span span)
+{
+    const Clipboard::Span swapped {span.endLine, span.endOffset, span.startLine, span.startOffset};
+    fuzz::check(!Clipboard::copy(note, swapped), "an empty or reversed span copies something");
+}
+
+// A copy within one line is text alone, and goes back over the selection it came from.
+void checkCopyWithinLine(const Clipboard::Copy& copy, const Note& note, Clipboard::Span span, Style typing)
+{
+    fuzz::check(!copy.html, "a copy within one line has HTML");
+    if (const auto lines = Clipboard::lines({std::nullopt, copy.text, std::nullopt}))
+        checkPasted(Clipboard::paste(*lines, note, span, typing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +90,12 @@
         checkPasted(Clipboard::paste(*lines, note, span, typing));
     }
 
+    checkNothingCopied(note, span);
+    const auto copy = Clipboard::copy(note, span);
+    if (copy && span.startLine == span.endLine)
+        checkCopyWithinLine(*copy, note, span, typing);
+
     // A copy of several lines pastes back as those very lines.
-    const auto copy = Clipboard::copy(note, span);
     if (copy && copy->html && !copy->text.isEmpty()) {
         const auto back = Clipboard::lines({copy->html, copy->text, copy->text});
         fuzz::check(back.has_value(), "a copy pastes nothing");
